When saving a result window's lines, the question about overwriting an existing file offers Yes, No and Cancel, but No does exactly what Cancel does: the command ends. A save that fails also ends the command once its message is closed. In both cases the user must start the command again and enter the name from scratch. No should lead back to the save dialog so that another name can be picked, and so should a failed save after its message. Cancel, in the dialog or in the question, should still end the command, and the message texts should stay as they are.

SaveResultsAs runs the save dialog once through ExecView. If the dialog does not end with cmCancel, the function takes the name from GetFileName and folds the rest into one boolean, go. That boolean is true when the file does not exist or when the overwrite question comes back as cmYes. Every other answer makes go false, the write is skipped, and the dialog is deleted. The comment above go says so openly: No and Cancel both end the command without going back to the dialog.

That makes kOverwriteQuestion misleading. It is built from mfYesNoCancel, so the user sees three buttons, and two of them do the same thing. A user who reads No next to Cancel will expect No to refuse this particular file and Cancel to give up on saving. The failure path has a similar problem. When WriteResultLines returns false, the message names the file and the command is over, although a wrong directory or an unwritable target is just the case where the user wants to correct the name.

The cause is that a single run of the dialog is wired straight to a single attempt at saving, and a boolean cannot express three results. I need to tell apart "this command is finished" from "this name did not work out, ask for another". I therefore move the handling of one name into SaveUnderName, which returns a small enum, TSaveEnd, with the values Finished and AnotherName. SaveResultsAs keeps ownership of the dialog and repeats it while the last result is AnotherName.

The code also suggests a smaller remedy, which is to drop the No button and ask with Yes and Cancel alone. That would make the buttons honest, but it would not help the user who picked the wrong name, and a failed save would still end the command. I could also fetch a new dialog from the resource for every round. I prefer to run the same object again, because ExecView inserts a view that has no owner and so accepts a second run. The typed name and the chosen directory are then probably still in the dialog, which is what the user wants when only one part of the name has to change.

Take a target RESULT.LST that already exists, with No as the answer. Today FileExists gives true, the comparison with cmYes gives false, go is false, and the dialog is deleted without anything being written. With the new code the answer is neither cmCancel nor cmYes, so SaveUnderName returns AnotherName and the loop calls ExecView again. If the user then enters OTHER.LST, which does not exist, no question is asked and the lines are written there. RESULT.LST is not touched in either round.

Now take x.lst in a directory that does not exist. FileExists is false, so both versions go straight to WriteResultLines, which returns false, and both show "Could not create %s !" with the name filled in. Today the command ends after that box. In the new code SaveUnderName returns AnotherName, the dialog comes back, and cancelling it ends the command. The same path covers a Yes to overwriting that is followed by a failed write.

In SaveUnderName I test for cmCancel first and then treat everything that is not cmYes as No. The question has only these three buttons, so the remaining answer is No. A message box without an owner answers cmCancel, and this order makes that case end the command instead of looping. Finished is also the result when no result window is focused at the moment of writing, so nothing is written and no message appears, as now.

A loop around a modal dialog needs a safe way out besides the user's Cancel. After each name I check that a result window is still focused, because without one there is nothing left to save and another round would be pointless. I also stop when TerminalGone reports that the terminal has hung up. A dialog on a lost terminal probably ends at once, and I do not want a failing save to spin on that. Both checks come after SaveUnderName, so the first run of the dialog happens just as it does today.

The rule about window pointers still holds. SaveUnderName calls FocusedResultWindow after the overwrite question and uses the pointer only for the write, before the failure message runs. The comment at the top of the namespace describes a single lookup before and after one modal run, so I reword it for repeated runs and name SaveUnderName as the part that asks the questions. WriteResultLines keeps its signature and its meaning, which matters because tests call it directly, and the application's SaveResults still just calls SaveResultsAs with its resource.

A test should pin down three sequences. No followed by a new name should leave the existing file's content alone and create the second file. Cancel in the question should end the command with the existing file unchanged and no second dialog. A failed name followed by a good one should write the good one. Existing tests that answer No or provoke a failure and then run out of input should still finish, since RunUntilIdle sends Esc to a modal loop that runs dry and the reopened dialog should take that as a cancel.

@@ -23,9 +23,10 @@
 
 // Puts the save dialog in front of the focused result window and turns that window's lines into
 // one buffered stream that takes the target's place only at the commit. SaveResultsAs owns the
-// dialog and asks the questions, while WriteResultLines knows nothing of windows and answers only
-// with success or failure. The window is looked up before the dialog opens and again after it
-// closes, and no pointer to it is kept across the modal run.
+// dialog and runs it until a name has settled the matter, SaveUnderName asks the questions about
+// one name, and WriteResultLines knows nothing of windows and answers only with success or
+// failure. The window is looked up before each run of the dialog and again before the write, and
+// no pointer to it is used after a modal run.
 constexpr uint16_t kOverwriteQuestion = mfConfirmation | mfYesNoCancel;  // 0B03h
 
 TResultWindow* FocusedResultWindow() {
@@ -42,6 +43,36 @@
   }
   auto* window = static_cast<TResultWindow*>(current);
   return window->Interior != nullptr ? window : nullptr;
+}
+
+// What one name from the dialog came to.
+enum class TSaveEnd {
+  // The command is over: the lines are saved, the user cancelled, or the window is gone.
+  Finished,
+  // Nothing was saved under this name, and the user is to be asked for another one.
+  AnotherName,
+};
+
+// Saves the focused result window's lines as NAME, after a Yes when that file exists already.
+// No turns down only this name, while Cancel gives up the whole command. A failed save is
+// reported here and leads to another name as No does.
+TSaveEnd SaveUnderName(const std::string& name) {
+  if (FileExists(name)) {
+    const uint16_t answer = MessageBox(
+        FormatStr("File %s already exists ! Overwrite ?", {name}), kOverwriteQuestion);
+    if (answer == cmCancel) {
+      return TSaveEnd::Finished;
+    }
+    if (answer != cmYes) {
+      return TSaveEnd::AnotherName;
+    }
+  }
+  TResultWindow* window = FocusedResultWindow();
+  if (window == nullptr || WriteResultLines(*window->Interior->Lines, name)) {
+    return TSaveEnd::Finished;
+  }
+  MessageBox(FormatStr("Could not create %s !", {name}), mfError | mfOKButton);
+  return TSaveEnd::AnotherName;
 }
 
 }  // namespace
@@ -80,17 +111,14 @@
   if (TProgram::Application->ValidView(dialog) == nullptr) {
     return;
   }
-  const uint16_t ended = TProgram::DeskTop->ExecView(dialog);
-  if (ended != cmCancel) {
-    const std::string name = dialog->GetFileName();
-    // MessageBox runs only for a name that exists. No and Cancel both give false here, so either
-    // one ends the command without going back to the dialog.
-    const bool go =
-        !FileExists(name) || MessageBox(FormatStr("File %s already exists ! Overwrite ?", {name}),
-                                        kOverwriteQuestion) == cmYes;
-    TResultWindow* window = FocusedResultWindow();
-    if (go && window != nullptr && !WriteResultLines(*window->Interior->Lines, name)) {
-      MessageBox(FormatStr("Could not create %s !", {name}), mfError | mfOKButton);
+  // The same dialog object runs again for another name, so the user goes on from where the last
+  // run ended instead of starting the command afresh.
+  TSaveEnd end = TSaveEnd::AnotherName;
+  while (end == TSaveEnd::AnotherName && TProgram::DeskTop->ExecView(dialog) != cmCancel) {
+    end = SaveUnderName(dialog->GetFileName());
+    // Without a window there is nothing to save, and without a terminal nobody to ask.
+    if (FocusedResultWindow() == nullptr || TProgram::Application->TerminalGone()) {
+      break;
     }
   }
   delete dialog;
